The rack page tests exercise reordering only in easy spots. At page level a card is only ever dropped below all the others, so nothing checks a drop between two cards or at the top, nor that the page then shows the cards in the new order. The drop target calculation is checked only with cards of equal height, although an open drawer makes a card much taller than a closed one. Please cover both. Three tests also spell out the id of a card by hand; they should find it in one shared way, with their checks kept.

Reordering is the part of the rack page where an off-by-one error is easiest to make. A drop is described by a gap between cards, but the request carries the place the card ends up in, and the two differ by one whenever a card moves down. A drop below everything hides much of that, because the last place is where a clamped wrong answer would land too. I want drops whose right answer is in the middle or at the top.

The drop target test builds five rectangles at `105.0f * i`, each 100 tall with 5 between. With that spacing the midpoints are 50, 155, 260, 365 and 470, which is a regular grid. A calculation that divided the pointer's y by a fixed pitch would agree with one that reads each card's own midpoint. The real page is not regular, since a card with its drawer open is far taller than a closed one.

So I add a stack of uneven heights: 40, 300, 40 and 120, still 5 apart. The tops are 0, 45, 350 and 395, the bottoms are 40, 345, 390 and 515, and the midpoints are 20, 195, 370 and 455. All of these are exact in single precision, so rounding does not blur a boundary.

Take y = 21 on both layouts. On the equal cards it lies above the first midpoint, 50, so it belongs to the gap before the first card. On the uneven ones it is just past the midpoint at 20, so it belongs to the gap before the second card, and the line is expected at 45 - 2.5 = 42.5. A fixed pitch would answer the first gap in both layouts and fail the new test.

I go through every dragged card and every gap instead of picking more single rows. There are four cards and five gaps, and each gap is tried one point inside both of its ends: just past the midpoint above it and just short of the midpoint below it. The first gap starts at the top of the first card, and the last one is also tried 50 below the last card. I stay one point away from the midpoints themselves, because which side owns an exact midpoint is a separate question, and this test does not need to settle it.

The expected place is `gap - 1` when the gap lies after the dragged card and `gap` otherwise, since taking the card out moves the later places up by one. Dragging the first card into gap 2, for example at y = 196, expects target 1, a move, and the line at 347.5. Dragging the second card into the same gap also gives target 1, but that is where it already stands, so `moves` must be false while the line position still follows the gap.

To write this without a second copy of the layout loop, I split the setup into `stacked_rects`, which turns heights into rectangles, and `cards_at`, which turns rectangles into `CardRect` values. Keeping the plain rectangles beside the cards lets the new test compute its midpoints and line positions from them. The existing test passes five heights of 100 and gets the same tops and bottoms as before, so its expectations have the same input.

The calculation alone does not prove that the page uses it correctly, so I also want a test with a real press, move and release. It uses three closed cards, Gate, Comp and Eq, and releases the dragged card 2 points below the top edge of another one. That point is in the upper half of any card taller than 4 points, so the drop should go before that card. The cases are the first card into the middle, the last into the middle, the last to the top and the middle one to the top.

For the first of them, dragging Gate over the top of Eq must queue exactly `MoveModule{K::Gate, 1}`. Without the correction for the removed card it would be 2, which is also a valid place, so nothing else would object. For Eq over the top of Gate the target is 0, and no correction applies. Having both directions in one table keeps a fix for one from breaking the other.

After checking the request, the test carries it out on the snapshot with `te::rack_move_module` and draws again. It then walks the expected order and requires each card's top to lie below the one before. This ties the meaning of the request's target to the meaning the rack gives it. I infer from its signature, and from how the page numbers places, that the function takes the final index. If the two ever disagreed, a user would see a card land one place off, and this part of the test would show it.

I take the position of the target card after the drag has started and copy it into a `Vec2` before the next frame runs. The harness hands its last output back to the context on every frame, so a `WidgetRecord` pointer must not be used across one. Measuring after the start also means that any layout change a drag causes is already in the rectangle. I leave the insertion line out of this test, because at the very top it may be cut by the edge of the view, and its height is already pinned by the calculation's test.

Finding a card's rectangle needs its widget id, and three tests currently build it by hand from `velt-rack-card` and `ty-card`. The new test would be the fourth, so `Page` gets a `card` lookup next to `widget`. It goes through the harness's lookup by id, which gives null when the last frame has no such widget. Its argument is a `ModuleKind`, so the bare numbers 10 and 4 in two of the tests become `K::Doubler` and `K::Comp`, which says what is being looked for.

The three rewritten lookups keep what they check. The reveal test still asserts that the card exists before comparing its middle with the view's. The knob drag test now asserts that the Comp card was found, where today a missing card yields an empty `Rect` and the failure would surface later, as a missing knob. The draw command test walks the modules up to `te::kModuleCount` instead of comparing every record with 21 ids, and skips a module without a record. Its filter for cards wholly in view keeps both conditions.

I considered adding the middle drops as more rows in the existing drop target table and stopping there. That would be shorter, but it would leave the page's own path from pointer to request untested for those places, and the rows would still share one card height. I also considered dragging on a scrolled rack with many open cards, but clipped records and possible scrolling during the drag would make the expected positions a guess, so three closed cards are the better base.

@@ -94,6 +94,10 @@
     for (int i = 0; i < n; ++i) frame();
   }
   const ui_core::WidgetRecord* widget(std::string_view label) const { return h.widget_labelled(label); }
+  // The whole card of a module, header and drawer; null when the last frame has none.
+  const ui_core::WidgetRecord* card(K kind) const {
+    return h.widget(ui_core::Id::global("velt-rack-card").child("ty-card", static_cast<std::int64_t>(kind)));
+  }
   // The requests of the click's two frames.
   std::vector<EditRequest> click(std::string_view label) {
     const ui_core::WidgetRecord* w = widget(label);
@@ -336,9 +340,7 @@
   EXPECT_EQ(p.ui.drawer_states[10], kDrawerOpen);
   // The card's middle sits at the view's: the view starts 34 below the pane's top (28 of
   // header, 6 of space) and ends at its bottom.
-  const ui_core::WidgetRecord* card = nullptr;
-  for (const ui_core::WidgetRecord& w : p.h.last().widgets)
-    if (w.id == ui_core::Id::global("velt-rack-card").child("ty-card", 10)) card = &w;
+  const ui_core::WidgetRecord* card = p.card(K::Doubler);
   ASSERT_NE(card, nullptr);
   const float view_middle = (p.area.min.y + 34.0f + p.area.max.y) * 0.5f;
   EXPECT_NEAR(card->rect.center().y, view_middle, 1.0f);
@@ -356,11 +358,9 @@
   Page p(rack_of({K::Comp, K::Eq}));
   p.ui.drawer_states = filled_drawer_states(kDrawerOpen);
   p.settle();
-  const ui_core::Rect card = [&] {
-    for (const ui_core::WidgetRecord& w : p.h.last().widgets)
-      if (w.id == ui_core::Id::global("velt-rack-card").child("ty-card", 4)) return w.rect;
-    return ui_core::Rect{};
-  }();
+  const ui_core::WidgetRecord* comp = p.card(K::Comp);
+  ASSERT_NE(comp, nullptr);
+  const ui_core::Rect card = comp->rect;
   const ui_core::WidgetRecord* knob = nullptr;
   for (const ui_core::WidgetRecord& w : p.h.last().widgets)
     if (w.role == ui_core::Role::slider && card.contains(w.rect.center())) {
@@ -397,11 +397,12 @@
   p.settle();
   const ui_core::PaintedFrame& painted = p.h.last().painted;
   std::size_t cards = 0;
-  for (const ui_core::WidgetRecord& w : p.h.last().widgets) {
-    bool is_card = false;
-    for (std::int64_t k = 0; k < 21; ++k) is_card = is_card || w.id == ui_core::Id::global("velt-rack-card").child("ty-card", k);
+  for (std::size_t k = 0; k < te::kModuleCount; ++k) {
+    const ui_core::WidgetRecord* record = p.card(te::kind_at(k));
+    if (record == nullptr) continue;
+    const ui_core::WidgetRecord& w = *record;
     // Cards wholly in view (a record is clipped to the view).
-    if (!is_card || w.rect.max.y >= p.area.max.y - 1.0f || w.rect.width() <= 0.0f) continue;
+    if (w.rect.max.y >= p.area.max.y - 1.0f || w.rect.width() <= 0.0f) continue;
     ++cards;
     // A command clipped at the card's top left holds the card's fill, and nothing it draws
     // leaves the card.
@@ -424,13 +425,47 @@
 
 // ---- dropping and dragging ----
 
+// Rectangles of these heights, 400 wide, one below the other from y = 0 with 5 between.
+std::vector<ui_core::Rect> stacked_rects(std::initializer_list<float> heights) {
+  std::vector<ui_core::Rect> rects;
+  float top = 0.0f;
+  for (const float height : heights) {
+    rects.push_back(ui_core::Rect{{10.0f, top}, {410.0f, top + height}});
+    top += height + 5.0f;
+  }
+  return rects;
+}
+
+std::vector<CardRect> cards_at(const std::vector<ui_core::Rect>& rects) {
+  std::vector<CardRect> cards;
+  for (std::size_t i = 0; i < rects.size(); ++i) cards.push_back({i, te::kind_at(i), rects[i]});
+  return cards;
+}
+
+// An open card is many times as tall as a closed one: a gap reaches from the midpoint of the
+// card above it to the midpoint of the card below it, whichever card is dragged.
+TEST(RackDrop, EveryGapBetweenUnevenCardsTakesEveryCard) {
+  const std::vector<ui_core::Rect> rects = stacked_rects({40.0f, 300.0f, 40.0f, 120.0f});
+  const std::vector<CardRect> cards = cards_at(rects);
+  for (std::size_t dragged = 0; dragged < rects.size(); ++dragged)
+    for (std::size_t gap = 0; gap <= rects.size(); ++gap) {
+      const bool last = gap == rects.size();
+      const float from = gap == 0 ? rects[0].min.y : rects[gap - 1].center().y + 1.0f;
+      const float to = last ? rects.back().max.y + 50.0f : rects[gap].center().y - 1.0f;
+      const float line_y = last ? rects.back().max.y + 2.5f : rects[gap].min.y - 2.5f;
+      // Taking the card out moves the later places up by one.
+      const std::size_t place = gap > dragged ? gap - 1 : gap;
+      for (const float y : {from, to}) {
+        const DropTarget d = rack_drop_target(cards, dragged, y);
+        EXPECT_EQ(d.moves, place != dragged) << dragged << " at " << y;
+        EXPECT_EQ(d.target, place) << dragged << " at " << y;
+        EXPECT_FLOAT_EQ(d.indicator_y, line_y) << dragged << " at " << y;
+      }
+    }
+}
+
 TEST(RackDrop, TargetsFollowTheMidpointsOfTheCards) {
-  // Five cards 100 tall with 5 between, from y = 0.
-  std::vector<CardRect> cards;
-  for (std::size_t i = 0; i < 5; ++i)
-    cards.push_back(
-        {i, te::kind_at(i),
-         ui_core::Rect{{10.0f, 105.0f * static_cast<float>(i)}, {410.0f, 105.0f * static_cast<float>(i) + 100.0f}}});
+  const std::vector<CardRect> cards = cards_at(stacked_rects({100.0f, 100.0f, 100.0f, 100.0f, 100.0f}));
   struct Case {
     std::size_t dragged;
     float y;
@@ -476,6 +511,48 @@
   p.frame();  // the drag ends once its release frame is over
   EXPECT_EQ(p.ui.dragged_kind, kNoModule);
   EXPECT_TRUE(p.requests.empty());
+}
+
+// Released over the top of another card, the dragged card goes before it, and the rack that
+// carries the request out shows the cards in that order.
+TEST(RackDrag, ADropOverACardsTopPutsTheDraggedCardBeforeIt) {
+  struct Case {
+    const char* name;
+    K dragged;
+    K over;
+    std::size_t target;
+    std::vector<K> order;
+  };
+  const Case cases[] = {
+      {"first to the middle", K::Gate, K::Eq, 1, {K::Comp, K::Gate, K::Eq}},
+      {"last to the middle", K::Eq, K::Comp, 1, {K::Gate, K::Eq, K::Comp}},
+      {"last to the top", K::Eq, K::Gate, 0, {K::Eq, K::Gate, K::Comp}},
+      {"middle to the top", K::Comp, K::Gate, 0, {K::Comp, K::Gate, K::Eq}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page p(rack_of({K::Gate, K::Comp, K::Eq}));
+    p.ui.drawer_states = filled_drawer_states(kDrawerClosed);
+    p.settle();
+    p.start_drag(c.dragged);
+    const ui_core::WidgetRecord* over = p.card(c.over);
+    ASSERT_NE(over, nullptr);
+    const ui_core::Vec2 at{300.0f, over->rect.min.y + 2.0f};
+    p.h.move_to(at);
+    p.frame();
+    p.h.release(at);
+    p.frame();
+    EXPECT_EQ(p.requests, (std::vector<EditRequest>{rq::MoveModule{c.dragged, c.target}}));
+    te::rack_move_module(p.snapshot.rack, c.dragged, c.target);
+    p.settle(2);
+    float above = 0.0f;
+    for (const K kind : c.order) {
+      const ui_core::WidgetRecord* card = p.card(kind);
+      ASSERT_NE(card, nullptr);
+      EXPECT_GT(card->rect.min.y, above);
+      above = card->rect.min.y;
+    }
+  }
 }
 
 // A card moves from a press anywhere on its header's name area, not only on the grip's
